A signal that arrives while the commit is running must wait until the swap is complete, but the tests exercise this only when a randomly timed signal happens to land there. Even then, only USERS.BAK is compared with the user base from before. Please make this coverage dependable: SIGINT, SIGTERM, SIGHUP and SIGQUIT should each be sent at a known step of the commit, with the finished swap checked across all three user base files and their .BAK names. A half-finished swap is the worst outcome an interrupted run could have, so catching one must not depend on luck.

The test that signals the built binary has a branch for a signal that came as the commit began. There it expects no "Interrupted" text and compares USERS.BAK with the bytes USERS.BBS had before the run. That is the right idea, but it is weak in two ways. The branch is entered only when the signal happens to arrive at that moment, so a whole test run can probably pass without reaching it. When it is reached, one name out of three is compared.

The second weakness is easy to see with an example. Suppose the swap stops after its first pair, so that USERS.BAK holds the old users but LASTREAD.BAK still holds the newly written data. The present comparison reads only USERS.BAK, finds it equal to `users`, and passes. With all three .BAK names compared against the bytes their live files had before, the same state fails and the message names LASTREAD.BAK. The user base is only consistent as a set, so the set is what I want to check.

For the first weakness I do not want to tune delays or add attempts, because that only changes the odds. The fault file system already names moments inside a commit: "before-pair-1" to "before-pair-3" come at the first look at a pair's live name once the journal is in place, and "pair-swapped" comes after the last rename of each pair. `RunInChild` accepts a hook, and `RaiseAtThePoint` raises `g_signal` when the named point is reached. A new test can therefore put a signal exactly where it is wanted, with no sleeping and no large user base.

I use four cases, one signal per point: SIGINT before pair 1, SIGTERM before pair 2, SIGHUP before pair 3 and SIGQUIT at "pair-swapped". Crossing every signal with every point would mean sixteen runs. I expect little from the extra twelve, since `HoldSignals` holds the same four signals back together. The "pair-swapped" point fires once per pair, so SIGQUIT is raised up to three times. While the signal is blocked these raises merge into one pending signal, because standard signals do not queue, so this is not the case of a second signal that ends the run at once.

Take SIGTERM at "before-pair-2" as the concrete case. The child must be killed by the signal, so `status` is 128 + 15, which is 143. That value also proves that the hook fired, because an undisturbed run exits with 0. The output must contain "Thanks for using" and must not contain "Interrupted", since something was changed. No staged file, MAINT.TMP or quillcount.journal may remain.

To decide what the live files should hold, I compare with an uninterrupted run rather than compute the result by hand. The test first runs Kil5 on a twin directory with the same records and keeps the bytes of the three live files. `NumberedUsers` gives every third user level 3, which Kil5 deletes, so with 50 users 17 of them go. I assert that USERS.BBS really differs after that run. Without that assertion, old and new bytes could be equal, and a swap that never happened would look finished.

The twin comparison relies on both directories starting with identical bytes. The record builders use fixed seeds and the opaque bytes are deterministic, so that holds, and the live result should not depend on anything else. The one loose end is that users without a date get today's, so a run across midnight could differ. I accept that, because a run over 50 users should be short.

Two small helpers serve both tests: `BytesOf` reads three named files, and `ExpectSameBytes` compares them and reports the name that differs. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, as the present USERS.BAK check does, because printing a large binary user base on failure helps nobody. `BbsDir::Read` gives an empty string for a missing file, so a missing .BAK name fails against the non-empty bytes expected for it.

@@ -41,6 +41,19 @@
     closedir(d);
   }
   return left;
+}
+
+// The bytes of the three files called `names` in `dir`.
+std::vector<std::string> BytesOf(const BbsDir& dir, const char* const (&names)[3]) {
+  std::vector<std::string> bytes;
+  for (const char* name : names) bytes.push_back(dir.Read(name));
+  return bytes;
+}
+
+// Fails the test for each of `names` in `dir` that does not hold its `bytes`.
+void ExpectSameBytes(const BbsDir& dir, const char* const (&names)[3],
+                     const std::vector<std::string>& bytes) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(dir.Read(names[i]) == bytes[i]) << names[i];
 }
 
 void WriteUsers(const BbsDir& dir, int count) {
@@ -169,6 +182,44 @@
   }
 }
 
+// A signal at a known step of the commit waits: the swap completes as in a
+// run left alone, and only then the process ends by the signal.
+TEST(InterruptedRun, SignalDuringTheCommitWaitsUntilItIsDone) {
+  struct Case {
+    const char* point;
+    int sig;
+  };
+  const std::vector<Case> cases = {{"before-pair-1", SIGINT},
+                                   {"before-pair-2", SIGTERM},
+                                   {"before-pair-3", SIGHUP},
+                                   {"pair-swapped", SIGQUIT}};
+  const std::vector<std::string> users = NumberedUsers("Caller ", 50, 1);
+  BbsDir alone;
+  WriteUserBase(alone, users);
+  const std::vector<std::string> before = BytesOf(alone, kUserBaseNames);
+  ASSERT_EQ(RunInChild(alone, {"Kil5"}).status, 0);
+  const std::vector<std::string> swapped = BytesOf(alone, kUserBaseNames);
+  ASSERT_TRUE(swapped[0] != before[0]) << "Kil5 deletes users";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EndingSignalName(c.sig) + " at " + c.point);
+    BbsDir dir;
+    WriteUserBase(dir, users);
+    g_signal = c.sig;
+    g_point = c.point;
+    g_times = 1;
+    const RunResult run = RunInChild(dir, {"Kil5"}, FaultPlan(), RaiseAtThePoint);
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.status, 128 + c.sig);
+    EXPECT_NE(run.out.find("Thanks for using"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Interrupted"), std::string::npos);
+    ExpectSameBytes(dir, kUserBaseNames, swapped);
+    ExpectSameBytes(dir, kBakNames, before);
+    EXPECT_TRUE(StagedLeft(dir.path()).empty());
+    EXPECT_FALSE(dir.Exists("MAINT.TMP"));
+    EXPECT_FALSE(dir.Exists("quillcount.journal"));
+  }
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -199,7 +250,7 @@
       fresh = true;
     }
     const DirState before = StateOf(dir.path(), FileBytes::kHashed);
-    const std::string users = ReadFileBytes(dir.PathOf("USERS.BBS"));
+    const std::vector<std::string> userBase = BytesOf(dir, kUserBaseNames);
     const std::string outPath = TempRoot() + "/qc-interrupted-" + std::to_string(getpid());
     const std::string errPath = outPath + ".err";
     const pid_t pid = fork();
@@ -242,7 +293,7 @@
     } else {
       // The signal came as the commit began: it waited for the swap.
       EXPECT_EQ(run.out.find("Interrupted"), std::string::npos);
-      EXPECT_TRUE(ReadFileBytes(dir.PathOf("USERS.BAK")) == users) << "USERS.BAK";
+      ExpectSameBytes(dir, kBakNames, userBase);
       fresh = false;
     }
   }
